The checkBFJOverlap tests leave open which of several host bars count against a bar. The fixture's negative bars can only be placed on F1, so no test has a bar on F2 sharing a line with a bar on F1. It is also untested whether a clash is found after bars that do not clash, whether it ends once the covering bar is removed, and whether two different slabs at the same elevation count as one level. Please cover these cases, because a wrong answer keeps or drops a bar in the host.

The helper hostBar creates its element with element(type). That call leaves the floor at the default of the building fixture, which is F1, so a test that uses hostBar has no way to put a bar on F2. The floor rule is therefore checked from one side: a test makes F2 current and expects the bar to stay, because the bars it made are on F1. That shows F1's bars dropping out, but it does not show that bars on F2 are ignored while F1 is current, or that they count once F2 is current.

This matters because the contract of checkBFJOverlap speaks of other bars on the current floor. An implementation that found no bars at all on F2 would satisfy the existing expectation after the switch to F2. Two bars on different floors with the same line and the same drawn curve are also an ordinary situation in a building, since floors often repeat their layout. A lookup that mixed floors would then reject a perfectly good bar.

The smallest way to express this is a trailing floorName parameter on hostBar that defaults to "F1" and is passed on to element, which already accepts a floor name as its third argument. The existing calls keep their meaning, because the name stays empty and the floor stays F1. I could instead build the F2 bar by hand inside the new test, but that would repeat the code that sets the line, CurveData and DependSlabID. A separate helper for upper-floor bars would duplicate it in the same way.

With the parameter in place, the floor test puts one bar of type 23 on each floor, both running from {0, 0} to {0, 4000} with the drawn curve kDrawn and no slab. Today the same two hostBar calls put both bars on F1, where they clash. With "F2" given for the second one, the F1 bar stays while F1 is current, and the F2 bar stays while F2 is current. Adding a second bar on F2 must then turn the answer for the first F2 bar to false, which proves that F2's bars are really examined. I ask only about a bar on the floor that is current, so the test does not depend on how a bar from another floor would be judged.

The second gap is the search over several bars. A loop that gave its answer after the first bar it looked at could pass a test with a single other bar. I therefore place two harmless bars first, one on the same line but drawn at y 3000, and one on a line at x 10. The bar under test stays beside these two. When a third bar on its line is drawn along the same curve at y 2000, it may not stay.

The same test can go one step further at little cost. Calling remove() on the covering bar destroys it, so the bar under test must be allowed to stay again. This pins down that the answer follows the current content of the floor. The removed pointer is dead afterwards, so the test must not use it again.

The third gap concerns the level. The present test asks about self against low, against high and without a slab, and the only clash comes from passing the very slab that the other bar depends on. An implementation that compared slab ids instead of elevations would give the same three answers. Another slab with TopElev "3" separates the two: comparing ids would let the bar stay, while comparing elevations makes it clash. The contract names the elevation of the slab, so the expected result is false. I place this slab beside the others at x 4000, since its position should play no part in the comparison.

All of this stays within the tests and relies on documented behaviour. I leave out lines that run in opposite directions, because the contract does not say explicitly how they are treated, and an expectation there would be a guess.

@@ -24,10 +24,10 @@
     }
     /** A negative bar of the host. */
     IHBXElementDrawObj *hostBar(const Point &start, const Point &end, const CurvePtr &drawn,
-                                IHBXElementDrawObj *slab = nullptr, qint64 type = 23)
+                                IHBXElementDrawObj *slab = nullptr, qint64 type = 23, const char *floorName = "F1")
     {
-        // A bar without a slab gets DependSlabID -1; the type is 23 unless given.
-        IHBXElementDrawObj *bar = placed(element(type));
+        // A bar without a slab gets DependSlabID -1; the type is 23 and the floor F1 unless given.
+        IHBXElementDrawObj *bar = placed(element(type, "", floorName));
         as<IHBXLineShape2D>(bar)->setLine(line(start, end));
         bar->properties()->setCurve(L"CurveData", drawn, true);
         bar->properties()->setInt(L"DependSlabID", slab ? static_cast<int>(slab->id()) : -1, true);
@@ -174,6 +174,21 @@
     EXPECT_TRUE(stays(hostBar({0, 1000}, {0, 5000}, hbx::embedded::curveOf(kDrawn))));
 }
 
+TEST_F(SlabsOfBarsTest, barDrawnOverOneOfSeveralMayNotStay)
+{
+    // The first two bars do not clash with self: one is drawn at y 3000, the other lies on x 10.
+    hostBar({0, 0}, {0, 4000}, hbx::embedded::curveOf(kDrawnElsewhere));
+    hostBar({10, 0}, {10, 4000}, hbx::embedded::curveOf(kDrawn));
+    IHBXElementDrawObj *self = hostBar({0, 1000}, {0, 5000}, hbx::embedded::curveOf(kDrawn));
+    EXPECT_TRUE(stays(self));
+    // The third is on the line of self and drawn along y 2000 too, so it clashes although the
+    // others do not, until it is removed.
+    IHBXElementDrawObj *covering = hostBar({0, 0}, {0, 4000}, hbx::embedded::curveOf(kDrawn));
+    EXPECT_FALSE(stays(self));
+    covering->remove();
+    EXPECT_TRUE(stays(self)) << "after the covering bar is removed";
+}
+
 TEST_F(SlabsOfBarsTest, barOnAnotherLineMayStay)
 {
     hostBar({10, 0}, {10, 4000}, hbx::embedded::curveOf(kDrawn));   // beside it
@@ -194,6 +209,9 @@
     IHBXElementDrawObj *self = hostBar({0, 0}, {0, 4000}, hbx::embedded::curveOf(kDrawn), low);
     EXPECT_TRUE(stays(self, low));
     EXPECT_FALSE(stays(self, high));
+    // Elevations are compared and not slabs, so another slab at 3 gives the same clash as high.
+    IHBXElementDrawObj *asHigh = hostSlab(4000, 0, 4000, 4000, "as high", "3");
+    EXPECT_FALSE(stays(self, asHigh));
     EXPECT_TRUE(stays(self)) << "without a slab at zero";
 }
 
@@ -215,6 +233,19 @@
     EXPECT_FALSE(stays(self, nullptr, 50));
     store.setCurrent("House", "F2");
     EXPECT_TRUE(stays(self, nullptr, 50));
+}
+
+TEST_F(SlabsOfBarsTest, barOnAnotherFloorCoversNothing)
+{
+    // The two bars share their line, drawn curve, type and level, and differ only in the floor.
+    IHBXElementDrawObj *onF1 = hostBar({0, 0}, {0, 4000}, hbx::embedded::curveOf(kDrawn));
+    IHBXElementDrawObj *onF2 = hostBar({0, 0}, {0, 4000}, hbx::embedded::curveOf(kDrawn), nullptr, 23, "F2");
+    EXPECT_TRUE(stays(onF1));
+    store.setCurrent("House", "F2");
+    EXPECT_TRUE(stays(onF2));
+    // A second bar on F2 does clash there, so the bars of F2 are looked at once it is current.
+    hostBar({0, 0}, {0, 4000}, hbx::embedded::curveOf(kDrawn), nullptr, 23, "F2");
+    EXPECT_FALSE(stays(onF2));
 }
 
 TEST_F(SlabsOfBarsTest, barWithoutACurveMayNotStay)
